The preview tests leave several promises of the preview unchecked: which files the chosen pages stand for, the 200 and 400 percent zooms, the zoom sizes of a landscape page, the painted page, a page file that disappears, a refused page setup, and a printer that cannot start. In the window, clicking a page in the list, the edit menu's other choices and the percentage zooms of the view menu need tests too. The existing window test should also restore the global timers and preview opener when an assertion ends it early, so that one failure cannot disturb later tests.

The preview model has a documented contract that goes further than its tests. The zoom table goes from `pz100` straight to `pz300`, so nothing pins `pz200` or `pz400`. The selection test compares marks only, and so says nothing about which files those marks stand for. These are places where a user would notice a mistake at once, because the wrong page would be printed or the page would have the wrong size.

There is also a weakness in how the window test handles global state. It installs a local `TQtUiTimers` with `SetUiTimers(&timers)` at its start, and it calls `SetOpenPreviewForm(before)` and `SetUiTimers(nullptr)` as its last two statements. A fatal googletest assertion returns from the function, so a failure in between would skip both calls. The global pointer would then refer to a destroyed local object, and the next test that starts production could crash for a reason unrelated to itself.

I put that pairing into a small class, `TPreviewWindows`, whose constructor installs the timers and the opener and whose destructor undoes both. A second fixture with `TearDown` would also work, but it would move the existing test to another suite name, and a filter may rely on the present name. A scoped object keeps the name and works in both window tests. In each test it is declared before the `TFastPrinting` object, so the printing component is destroyed first, while the timers it may use still exist.

The selection marks are needed in more than one test now, so the `chosen` lambda becomes the fixture helper `Chosen`, with the same characters and the same loop. Next to it, `ChosenFiles` turns the result of `SelectedFiles` into page names by taking the stem of each path. I compare stems because the contract is about which pages are handed on, and the exact spelling of the folder is not what this test is for.

As a concrete case, the table in `ChoosingPages` ends with all five pages marked, `xxxxx`. The present test stops there. The new lines first expect the chosen files to equal the item list, then call `SelectOdd(false)`, which leaves `.x.x.` and must give `0002` and `0004`. Marking index 4 and clearing index 1 gives `...xx`, so the files must be `0004` and `0005`. With nothing chosen the list of files must be empty.

For the portrait zooms, the existing values fix the arithmetic. `pz100` is 1587 by 2245 and `pz300` is exactly three times that, 4761 by 6735, so the percentages multiply whole-pixel base sizes. Hence `pz200` has to be 3174 by 4490 and `pz400` has to be 6348 by 8980. Both rows fit into the table that is already there, so the loop over it needs no change.

A landscape page deserves its own test, because fitting it takes the other branch of the question whether width or height is the limit. In a client area of 800 by 600, filling the height of 590 would make the page about 835 wide, more than the 790 available. The width therefore decides, and the height is `MulDiv(790, 1587, 2245)`, which is 558. Whole page and page width agree here, and in a client area of 3000 by 300 the height decides again and is 290.

Painting can be checked on an ordinary `QImage`, with no window. I fill the image with yellow, paint the page into a box of 400 by 566 pixels at the origin, and look at regions rather than single pixels. The outline may fall one pixel to either side of the box edge, and glyphs are antialiased, so an exact picture comparison would be fragile. Yellow has a gray value of 215, so a threshold of 200 separates ink from both the background and white paper.

The regions follow from the fake object, which writes one short text at the top of its page and nothing else. The top region must therefore contain something dark, the region from 300 pixels down must be pure white, each of the four edges must have an outline pixel near it, and two points outside the box must still be yellow. That distinguishes a missing page, a missing outline and painting that spills over the box.

For a page file that disappears, I remove `0002.emf` after three pages exist and before the model has looked at the folder again. `Show(1)` must then return false and leave no page shown. The next `Tick` must drop the name, leaving `0001` and `0003`, and show the first page because none is shown. I avoid asserting how old selection marks move, since the contract does not state it. Instead the test selects everything afresh and checks that the saved PDF has two pages with the right texts.

A page setup that the user cancels is the counterpart of the confirmed one. The dialog callback in the new test changes `FirstPage` to 7 and still returns false, because a dialog may well write into the structure before the user cancels. The shown page and its index must remain, and a second refused call must again be offered first page 1. Recording both values in a vector shows that the abandoned 7 did not leak into the producer's settings.

The model's header promises two different messages when printing cannot start. One of them, `kPrinterFailedText`, is for a printer that refuses the job. A PDF printer whose output file lies in a folder that does not exist provokes this without special hardware or permissions, and it fails even for a privileged user. The test compares the message with the constant and expects the status text to be empty afterwards, so the window does not keep claiming that it prints.

The second window test uses a fake object with five pages, so its expectations do not depend on how many pages a form happens to produce. A real mouse click on the third list item must make index 2 the current page. Each edit menu action is then triggered and both the model's marks and the list widget's own selection are compared with the same string. For `pz50` to `pz500` the view menu must set the zoom and check its item, and the page widget must grow at each step. I do not assert exact widths there, because they depend on the screen's resolution.

What remains to be confirmed by running is mostly on the Qt side, namely that the list reacts to a synthetic click on the platform the tests run on, which it probably does since key clicks already drive the zoom box. The new expectations otherwise come from the header comments of the model and from sizes that the zoom table already fixes. No production code has to change for them, and the checks that exist today stay as strict as they are.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,6 +54,27 @@
   return sizes;
 }
 
+// The user interface's timers and preview window, installed while this
+// lives: a test that ends early leaves nothing of them behind. Declared
+// before the printing component, which may still use them as it goes.
+class TPreviewWindows {
+ public:
+  TPreviewWindows() {
+    SetUiTimers(&timers_);
+    before_ = SetOpenPreviewForm(ShowPreviewForm);
+  }
+  ~TPreviewWindows() {
+    SetOpenPreviewForm(before_);
+    SetUiTimers(nullptr);
+  }
+  TPreviewWindows(const TPreviewWindows&) = delete;
+  TPreviewWindows& operator=(const TPreviewWindows&) = delete;
+
+ private:
+  TQtUiTimers timers_;
+  TOpenPreviewForm before_;
+};
+
 class PreviewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +102,20 @@
     model_ = std::make_unique<TPreviewModel>(&printing.Pages(), folder_, 96);
     model_->Load();
     return *model_;
+  }
+  // A mark for each page in list order: x when it is chosen, else a dot.
+  static std::string Chosen(const TPreviewModel& model) {
+    std::string marks;
+    for (size_t i = 0; i < model.Items().size(); ++i) marks += model.Selected(i) ? 'x' : '.';
+    return marks;
+  }
+  // The page names of the files chosen.
+  static std::vector<std::string> ChosenFiles(const TPreviewModel& model) {
+    std::vector<std::string> names;
+    for (const std::string& file : model.SelectedFiles()) {
+      names.push_back(std::filesystem::path(file).stem().string());
+    }
+    return names;
   }
   std::string Output(const char* suffix) const {
     const std::string path = std::string(TARQ_BINARY_DIR) + "/test-pages/preview-" + name_ + suffix;
@@ -136,11 +174,6 @@
   auto object = std::make_shared<TFakeObject>("A", std::vector<int>(5, 1400));
   printing.AddComponentTask(object, 0, true);
   TPreviewModel& model = Produce(printing);
-  const auto chosen = [&] {
-    std::string marks;
-    for (size_t i = 0; i < model.Items().size(); ++i) marks += model.Selected(i) ? 'x' : '.';
-    return marks;
-  };
   const struct {
     void (TPreviewModel::*select)(bool);
     bool on;
@@ -151,8 +184,19 @@
                {&TPreviewModel::SelectAll, true, "xxxxx"}};
   for (const auto& step : steps) {
     (model.*step.select)(step.on);
-    EXPECT_EQ(chosen(), step.expected);
-  }
+    EXPECT_EQ(Chosen(model), step.expected);
+  }
+
+  // The files handed on are those of the marked pages, in list order.
+  EXPECT_EQ(ChosenFiles(model), model.Items());
+  model.SelectOdd(false);
+  EXPECT_EQ(ChosenFiles(model), (std::vector<std::string>{"0002", "0004"}));
+  model.SetSelected(4, true);
+  model.SetSelected(1, false);
+  EXPECT_EQ(Chosen(model), "...xx");
+  EXPECT_EQ(ChosenFiles(model), (std::vector<std::string>{"0004", "0005"}));
+  model.SelectAll(false);
+  EXPECT_TRUE(model.SelectedFiles().empty());
 }
 
 TEST_F(PreviewTest, ZoomSizes) {
@@ -170,7 +214,9 @@
                {pzPageWidth, 790, MulDiv(790, 2245, 1587)},
                {pz50, 793, 1122},
                {pz100, 1587, 2245},
+               {pz200, 3174, 4490},
                {pz300, 4761, 6735},
+               {pz400, 6348, 8980},
                {pz500, 7935, 11225}};
   for (const auto& c : cases) {
     model.SetZoom(c.zoom);
@@ -180,6 +226,63 @@
   }
   model.SetZoom(pzWholePage);
   EXPECT_EQ(model.PageSize(300, 3000).X, 290);  // a narrow client fills its width
+}
+
+TEST_F(PreviewTest, ZoomSizesOfAWidePage) {
+  TFastPrinting printing(measure_, folder_);
+  AddWidePage(printing);
+  TPreviewModel& model = Produce(printing);
+  ASSERT_TRUE(model.Tick());
+  ASSERT_NE(model.Page(), nullptr);
+  // A4 turned: 2245 x 1587. In 800 x 600 its width is what limits it.
+  const struct {
+    TPreviewZoom zoom;
+    int width, height;
+  } cases[] = {{pzWholePage, 790, MulDiv(790, 1587, 2245)},
+               {pzPageWidth, 790, MulDiv(790, 1587, 2245)},
+               {pz50, 1122, 793},
+               {pz100, 2245, 1587},
+               {pz400, 8980, 6348}};
+  for (const auto& c : cases) {
+    model.SetZoom(c.zoom);
+    const TPixelPoint size = model.PageSize(800, 600);
+    EXPECT_EQ(size.X, c.width) << kPreviewZoomTexts[c.zoom];
+    EXPECT_EQ(size.Y, c.height) << kPreviewZoomTexts[c.zoom];
+  }
+  model.SetZoom(pzWholePage);
+  EXPECT_EQ(model.PageSize(3000, 300).Y, 290);  // a low client fills its height
+}
+
+TEST_F(PreviewTest, ThePageIsPaintedOverItsBox) {
+  TFastPrinting printing(measure_, folder_);
+  printing.AddComponentTask(std::make_shared<TFakeObject>("Painted", std::vector<int>{700}), 0, true);
+  TPreviewModel& model = Produce(printing);
+  ASSERT_TRUE(model.Tick());
+  ASSERT_NE(model.Page(), nullptr);
+  QImage image(500, 700, QImage::Format_RGB32);
+  image.fill(Qt::yellow);
+  {
+    QPainter painter(&image);
+    model.Paint(painter, TPixelRect{0, 0, 400, 566});
+  }
+  const auto darkest = [&](const QRect& area) {
+    int gray = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) gray = std::min(gray, qGray(image.pixel(x, y)));
+    }
+    return gray;
+  };
+  // Yellow is 215 as a gray: anything below 200 is ink.
+  EXPECT_LT(darkest(QRect(20, 5, 200, 60)), 200) << "no text at the top";
+  EXPECT_EQ(darkest(QRect(50, 300, 300, 200)), 255) << "the empty part is not white";
+  // The outline, within a pixel or two of the box's edges.
+  EXPECT_LT(darkest(QRect(0, 300, 3, 1)), 200) << "left";
+  EXPECT_LT(darkest(QRect(397, 300, 5, 1)), 200) << "right";
+  EXPECT_LT(darkest(QRect(300, 0, 1, 3)), 200) << "top";
+  EXPECT_LT(darkest(QRect(300, 564, 1, 5)), 200) << "bottom";
+  // Beside and below the box nothing is painted.
+  EXPECT_EQ(image.pixel(450, 300), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(200, 650), qRgb(255, 255, 0));
 }
 
 // Pages come into the list as the producer writes them; page setup empties
@@ -235,6 +338,61 @@
   EXPECT_EQ(model.Page(), nullptr);
 }
 
+TEST_F(PreviewTest, AVanishedPageLeavesTheList) {
+  TFastPrinting printing(measure_, folder_);
+  printing.AddComponentTask(std::make_shared<TFakeObject>("Leaf", std::vector<int>(3, 1400)), 0, true);
+  TPreviewModel& model = Produce(printing);
+  ASSERT_TRUE(model.Tick());
+  ASSERT_EQ(model.Items().size(), 3u);
+
+  // Still listed, but its file is gone: nothing to show.
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/0002.emf"));
+  EXPECT_FALSE(model.Show(1));
+  EXPECT_EQ(model.Page(), nullptr);
+
+  // The list follows the folder, and the first page is shown again.
+  EXPECT_TRUE(model.Tick());
+  EXPECT_EQ(model.Items(), (std::vector<std::string>{"0001", "0003"}));
+  EXPECT_EQ(model.ItemIndex(), 0);
+  EXPECT_NE(model.Page(), nullptr);
+  EXPECT_TRUE(model.Show(1));
+  EXPECT_EQ(model.ItemIndex(), 1);
+
+  // What is left can be chosen and saved.
+  model.SelectAll(true);
+  EXPECT_EQ(ChosenFiles(model), model.Items());
+  const std::string pdf = Output(".pdf");
+  ASSERT_TRUE(model.SaveToPdf(pdf));
+  EXPECT_EQ(PdfPageSizes(pdf).size(), 2u);
+  const QString text = Poppler("pdftotext", pdf);
+  EXPECT_TRUE(text.contains("Leaf 1"));
+  EXPECT_FALSE(text.contains("Leaf 2"));
+  EXPECT_TRUE(text.contains("Leaf 3"));
+}
+
+TEST_F(PreviewTest, ARefusedPageSetupChangesNothing) {
+  TFastPrinting printing(measure_, folder_);
+  printing.AddComponentTask(std::make_shared<TFakeObject>("A", std::vector<int>(2, 1400)), 0, true);
+  TPreviewModel& model = Produce(printing);
+  ASSERT_TRUE(model.Tick());
+  ASSERT_TRUE(model.Show(1));
+  // The dialog writes its values and is then cancelled.
+  std::vector<int> firstPages;
+  const auto refuse = [&](TPageSetup& setup) {
+    firstPages.push_back(setup.FirstPage);
+    setup.FirstPage = 7;
+    return false;
+  };
+  EXPECT_FALSE(model.PageSetup(refuse));
+  EXPECT_NE(model.Page(), nullptr);
+  EXPECT_EQ(model.ItemIndex(), 1);
+  EXPECT_FALSE(printing.Pages().Running());
+  EXPECT_FALSE(model.PageSetup(refuse));
+  EXPECT_EQ(firstPages, (std::vector<int>{1, 1}));
+  model.Tick();
+  EXPECT_EQ(model.Items(), (std::vector<std::string>{"0001", "0002"}));
+}
+
 TEST_F(PreviewTest, PrintingAsksForSeveralPagesAndTurnsWidePages) {
   TFastPrinting printing(measure_, folder_);
   printing.AddComponentTask(std::make_shared<TFakeObject>("Tall", std::vector<int>{1400, 1400}), 0, true);
@@ -332,10 +490,29 @@
   EXPECT_TRUE(Poppler("pdftotext", pdf).contains("Wide 1"));
 }
 
+TEST_F(PreviewTest, APrinterThatCannotStartIsReported) {
+  TFastPrinting printing(measure_, folder_);
+  AddWidePage(printing);
+  TPreviewModel& model = Produce(printing);
+  model.SelectAll(true);
+  const TPreviewModel::TConfirm agree = [](const std::string&, const std::string&) { return true; };
+  // A file in a folder that does not exist cannot be opened.
+  const std::string lost = folder_ + "-missing/pages.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(lost));
+  try {
+    model.Print(printer, agree);
+    ADD_FAILURE() << "printed to " << lost;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), kPrinterFailedText);
+  }
+  EXPECT_FALSE(std::filesystem::exists(lost));
+  EXPECT_EQ(model.StatusText(), "");
+}
+
 TEST_F(PreviewTest, TheWindowShowsThePagesAsTheyCome) {
-  TQtUiTimers timers;
-  SetUiTimers(&timers);
-  const TOpenPreviewForm before = SetOpenPreviewForm(ShowPreviewForm);
+  const TPreviewWindows windows;
   {
     TFastPrinting printing(measure_, folder_);
     AddDemoForm(printing);
@@ -385,8 +562,55 @@
   }
   // The component closed its preview.
   EXPECT_EQ(PreviewForm(), nullptr);
-  SetOpenPreviewForm(before);
-  SetUiTimers(nullptr);
+}
+
+TEST_F(PreviewTest, TheWindowsListAndMenusReachTheModel) {
+  const TPreviewWindows windows;
+  TFastPrinting printing(measure_, folder_);
+  printing.AddComponentTask(std::make_shared<TFakeObject>("A", std::vector<int>(5, 1400)), 0, true);
+  printing.SetShowPreview(true);
+  printing.Start(1);
+  TPreviewForm* form = PreviewForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !printing.Pages().Running(); }, 30000));
+  form->Timer1Timer();
+  ASSERT_EQ(form->ListBox1->count(), 5);
+  const auto listed = [&] {
+    std::string marks;
+    for (int i = 0; i < form->ListBox1->count(); ++i) marks += form->ListBox1->item(i)->isSelected() ? 'x' : '.';
+    return marks;
+  };
+
+  // A click in the list shows that page.
+  const QRect third = form->ListBox1->visualItemRect(form->ListBox1->item(2));
+  QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+  EXPECT_EQ(form->Model().ItemIndex(), 2);
+  EXPECT_NE(form->Model().Page(), nullptr);
+  EXPECT_TRUE(form->Model().Selected(2));
+  EXPECT_EQ(listed(), Chosen(form->Model()));
+
+  // The edit menu chooses in the model and in the list alike.
+  const struct {
+    QAction* item;
+    const char* expected;
+  } steps[] = {{form->miSelectAll, "xxxxx"},    {form->miUnselectOdd, ".x.x."}, {form->miUnselectEven, "....."},
+               {form->miSelectOdd, "x.x.x"},    {form->miSelectEven, "xxxxx"},  {form->miUnselectAll, "....."}};
+  for (const auto& step : steps) {
+    step.item->trigger();
+    EXPECT_EQ(Chosen(form->Model()), step.expected);
+    EXPECT_EQ(listed(), step.expected);
+  }
+
+  // The percentages of the view menu, each larger than the one before.
+  int width = 0;
+  for (int i = pz50; i <= pz500; ++i) {
+    const auto zoom = static_cast<TPreviewZoom>(i);
+    form->ViewItems[i]->trigger();
+    EXPECT_EQ(form->Model().Zoom(), zoom) << kPreviewZoomTexts[i];
+    EXPECT_TRUE(form->ViewItems[i]->isChecked()) << kPreviewZoomTexts[i];
+    EXPECT_GT(form->img->width(), width) << kPreviewZoomTexts[i];
+    width = form->img->width();
+  }
 }
 
 }  // namespace
